When a data set has boundary zones beside its volume zones, the .vtm index lists them all in one flat run. In a viewer, walls and volumes then stand mixed, and hiding or showing the boundaries means picking them out one by one.

Where a data set has both kinds, please gather the boundary zones of each .vtm under one nested block called "Boundaries", with the remaining zones directly under the root as before. This should hold for the .vtm files of a time series too. Data sets with only one kind should keep their present flat index.

The index text comes from `multiBlock`, which walks `step.zones` and emits one `DataSet` element for each entry. The element carries the place within the step as `index`, the zone's name, and the file name that `pieceName` gives behind `ahead`. Nothing in that loop asks what sort of zone it is handling, so a wall and a volume block come out as siblings that differ only in their names.

The information needed to separate them already exists. `ContentZone_s` has an `isBoundary` flag, and `contents_.zones()` is already read in this loop for the name. So this is purely a matter of how the index is arranged: the pieces themselves, their names and their place in the folder need no change. A multiblock file of VTK may hold `Block` elements beside `DataSet` elements under its root, so a nested block expresses the grouping in the format's own terms.

I considered marking boundaries in the `name` attribute instead, for instance with a prefix. That would alter names that people chose, and it would still leave as many entries to toggle as there are boundaries. A nested block gives one node to switch and leaves each name as it is.

I also considered two sibling blocks, one for volumes and one for boundaries. That is more symmetrical, but it would push the volume zones one level down and disturb more of today's layout than necessary. Keeping the other zones directly under the root means that a reader who only cares about them finds them at the same depth as before.

The next question is when to group. If a data set has only boundary zones, a root with a single block inside adds a level and separates nothing, and without any boundary there is nothing to put into the block. So the block appears only where both kinds occur. `mixesBoundaries` checks this with `std::any_of` and `std::all_of`; for an empty list of zones the first test is false, so the result is false as well.

That decision has to be made for the whole data set rather than for each step. Suppose one time has a volume and a wall, and another time has only the wall. A decision for each step would put the wall inside the block at the first time and directly under the root at the second, so it would jump about in the tree while the series plays. I therefore compute `groupsBoundaries_` once in the constructor of `Pieces` from all zones, and every `multiBlock` call uses the same answer.

Take a single step with `step.zones` of 0, 1 and 2, where the zones are numbered 1, 2 and 3, all ordered, and named "inner", "wall" and "outer", with only "wall" a boundary. With `ahead` as "flow/", the present loop writes three `DataSet` elements with index 0, 1 and 2, pointing to flow/zone_1.vts, flow/zone_2.vts and flow/zone_3.vts. With the grouping, the root holds "inner" at index 0 and "outer" at index 1, followed by a `Block` with index 2 and the name "Boundaries". Inside it, "wall" is a `DataSet` with index 0 that still points to flow/zone_2.vts.

The example also shows what a user can notice. The index of "outer" goes from 2 to 1, because indices count within their parent element and the boundary no longer takes a place among its former siblings. A saved viewer state or script that selects blocks by position may need adjusting for such data sets. Selecting by a zone's name is probably the steadier habit, since the names themselves do not change.

A step may lack one of the two kinds even though the data set has both. If it has only the wall, the root holds just the `Block` at index 0 with the wall inside, which is the stable position that I want across a series. If it has no boundary, I leave the block out, because an empty one would offer a node with nothing to show. The remaining zones then get exactly the entries that they have today.

Inside the code, the loop that writes `DataSet` elements is now needed twice, so it becomes `dataSets`, which takes the zone indices, the text ahead of each file name, and the indentation. `stepZones` splits a step's indices into two lists and keeps the step's order within each. The paths must not depend on the nesting, since a piece is found through its `file` attribute and not through the block it stands in, so both calls pass the same `ahead`. Names go through `xmlText` as before, and the block's own name is a fixed word that needs no escaping.

The comment at the top of the file describes what a .vtm lists, so it should mention the block. The split uses `std::vector` directly and the check uses standard algorithms, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` rather than rely on other headers for them. Whether some existing check compares the complete index of a data set with mixed zones still has to be looked at; such an expectation would have to follow the requested layout.

A test should pin down the mixed example above, with a boundary between two other zones, and check the nesting, the indices and the unchanged file names. A second case should hold only boundary zones and expect the flat index with no `Block`, and a third should do the same without any boundary. For a series, I would use one step with both kinds and one with only the boundary, and expect the boundary inside the block in both files. That last case is the one that would catch a decision made for each step.

@@ -3,10 +3,16 @@
  * extension and the number of time steps. A lone zone goes straight into a .vts or .vtu through
  * writeSinglePiece. Otherwise Pieces writes each zone once into a folder beside the target and
  * then one index: a .vtm listing the zones of the single step, or a .pvd listing one .vtm per
- * step, each kept in that same folder. The index is written last, after every piece it names has
- * been finished.
+ * step, each kept in that same folder. Where a data set has boundary zones beside others, each
+ * .vtm gathers its boundary zones in a block of their own. The index is written last, after every
+ * piece it names has been finished.
  */
 #include "convert/vtk/VtkWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/output/ByteOutput.h"
 #include "convert/output/Format.h"
@@ -30,6 +36,24 @@
            ">\n" + body + "  </" + type + ">\n</VTKFile>\n";
 }
 
+// What the block with the boundary zones is called in a .vtm.
+constexpr const char* boundaryBlock = "Boundaries";
+
+// The zones of one step by where they stand in its .vtm, as indices into Contents::zones(); each
+// list keeps the order of the step.
+struct StepZones_s {
+    std::vector<std::size_t> direct;     // right under the root
+    std::vector<std::size_t> boundaries; // in the block of boundaries
+};
+
+// Whether there are boundary zones and others too. With one kind alone a block would separate
+// nothing.
+bool mixesBoundaries(const std::vector<ContentZone_s>& zones) {
+    const auto isBoundary = [](const ContentZone_s& zone) { return zone.isBoundary; };
+    return std::any_of(zones.begin(), zones.end(), isBoundary) &&
+           !std::all_of(zones.begin(), zones.end(), isBoundary);
+}
+
 /// The index file with its folder of pieces.
 class Pieces {
 public:
@@ -37,7 +61,8 @@
     // messages, while the bytes go to the result folder's growing path.
     Pieces(Contents& contents, const Target_s& target)
         : contents_(contents), result_(target.path, target.overwrites),
-          shownFolder_(withoutExtension(target.path)) {}
+          shownFolder_(withoutExtension(target.path)),
+          groupsBoundaries_(mixesBoundaries(contents.zones())) {}
 
     void writeMultiBlock() {
         writeZones();
@@ -81,14 +106,37 @@
         }
     }
 
-    // step.zones holds indices into contents_.zones(); index counts the place within this step
-    // from 0, and ahead is put before each piece's file name.
+    StepZones_s stepZones(const TimeStep& step) const {
+        StepZones_s sorted;
+        for (const std::size_t zone : step.zones) {
+            const bool isGrouped = groupsBoundaries_ && contents_.zones()[zone].isBoundary;
+            (isGrouped ? sorted.boundaries : sorted.direct).push_back(zone);
+        }
+        return sorted;
+    }
+
+    // One DataSet element for each of zones, which holds indices into contents_.zones(); index
+    // counts the place within the parent element from 0, and ahead is put before each piece's
+    // file name.
+    std::string dataSets(const std::vector<std::size_t>& zones, const std::string& ahead,
+                         const std::string& indent) const {
+        std::string elements;
+        for (std::size_t place = 0; place < zones.size(); ++place)
+            elements += indent + "<DataSet index=\"" + std::to_string(place) + "\" name=\"" +
+                        xmlText(contents_.zones()[zones[place]].name) + "\" file=\"" +
+                        xmlText(ahead + pieceName(zones[place])) + "\"/>\n";
+        return elements;
+    }
+
+    // The block of boundaries comes behind the zones right under the root, and is left out of a
+    // step that has none.
     std::string multiBlock(const TimeStep& step, const std::string& ahead) const {
-        std::string body;
-        for (std::size_t place = 0; place < step.zones.size(); ++place)
-            body += "    <DataSet index=\"" + std::to_string(place) + "\" name=\"" +
-                    xmlText(contents_.zones()[step.zones[place]].name) + "\" file=\"" +
-                    xmlText(ahead + pieceName(step.zones[place])) + "\"/>\n";
+        const StepZones_s zones = stepZones(step);
+        std::string body = dataSets(zones.direct, ahead, "    ");
+        if (!zones.boundaries.empty())
+            body += "    <Block index=\"" + std::to_string(zones.direct.size()) + "\" name=\"" +
+                    boundaryBlock + "\">\n" + dataSets(zones.boundaries, ahead, "      ") +
+                    "    </Block>\n";
         return fileElement("vtkMultiBlockDataSet", body);
     }
 
@@ -102,6 +150,9 @@
     Contents& contents_;
     ResultFolder result_;
     std::string shownFolder_;
+    // Told from all zones, not step by step, so that a boundary stands in the same block at every
+    // time of a series.
+    bool groupsBoundaries_;
 };
 
 void writeSinglePiece(Contents& contents, const Target_s& target) {
